SimulatedWindow works out the relation between a window's frame and its content area separately in several places: when it is constructed, when the style mask changes, when the content size is read and when it is set. The rule that a resize keeps the top-left corner is also written out twice. A change to how the title bar counts could therefore reach one place and miss another. State each of these rules once and have those places share it. Resulting frames, content sizes and notifications must stay exactly as they are now.

The relation between frame and content is simple: the frame is as wide as the content and taller by titleBarHeight(). The constructor adds titleBarHeight() to contentRect.height() while building m_frame. setStyleMask adds it to content.height, and setContentSize adds it to size.height. contentSize() does the reverse by subtracting it from m_frame.height(). That makes three copies of the forward rule, and the reverse rule sits apart from them with nothing tying the two directions together.

There is a second repetition on top of the first. AppKit coordinates grow upwards, so a frame whose height changes keeps its top edge only if its origin moves to maxY() minus the new height. setStyleMask and setContentSize both write that subtraction by hand, each with its own local height. It is an easy line to get wrong, because using minY() there would still compile and would anchor the window at the bottom instead. I want that decision to have a name and to exist in one place.

I settle on three small functions in an anonymous namespace. frameSizeFor takes a content size and a title bar height and returns the frame size. contentSizeFor is its counterpart and keeps the std::max clamp. resizedFromTop takes a frame and a new size and keeps the top-left corner fixed. All three need only values, so they can be free functions, and the class declaration does not have to change. The title bar height is a parameter because the members already get it from titleBarHeight(), and I do not want a second reading of the style bits.

The tempting shortcut is to let setStyleMask assign the mask and then call setContentSize with the old content size. I decide against it because setStyleMask calls notify() unconditionally, whereas setContentSize goes through setFrame, which probably does nothing when the frame is unchanged. A mask change that leaves the title bar height alone could then stop notifying, and an extra notify() could make other mask changes notify twice. Sharing only the arithmetic leaves the assignment, notify() and tellSystem(before, isVisible()) in setStyleMask in their current order.

The constructor shares only part of this. It places the window from contentRect.origin, which is the bottom-left corner, and there is no earlier frame whose top could be kept. It therefore uses frameSizeFor with that origin and not resizedFromTop. contentRect() has no rule of its own either: it copies m_frame.minX() and m_frame.minY() next to the two dimensions of contentSize(). Building the Rect from m_frame.origin and contentSize() says the same thing in one line.

Take a frame with origin (100, 100), width 400 and height 328, and suppose titleBarHeight() gives 28. Its maxY() is 428. For setContentSize with 300 by 200, the present lines compute a height of 228 and pass setFrame a rectangle at (100, 200) with size 300 by 228. With the helpers, frameSizeFor gives 300 by 228 and resizedFromTop subtracts 228 from 428, so setFrame receives the same rectangle. If setStyleMask instead drops the title bar on the original frame, the content is 400 by 300, and both versions put the frame at (100, 128) with size 400 by 300.

The order of reads in setStyleMask matters. The content size has to be taken while the old mask is in force, and titleBarHeight() has to be called after m_styleMask is assigned; both stay that way. The clamp is the other edge. A frame only 20 high with a title bar of 28 reports a content height of 0 and not -8, and contentSizeFor preserves that. Going back through frameSizeFor then yields 28 and not 20, which is also what the present arithmetic gives when such a window keeps its title bar through a mask change. The additions and subtractions keep their operands and order, so I expect no rounding differences.

Tests should pin down the two examples above with exact rectangles, including that maxY() stays 428 in both. They should also cover a newly made titled window whose contentRect() equals the rectangle it was given, and the clamped content height for a frame lower than its title bar. A mask change that leaves the frame as it was should still emit changed once, since that is the behaviour the rejected shortcut would put at risk.

@@ -12,6 +12,29 @@
 using platform::Rect;
 using platform::Size;
 namespace Style = platform::WindowStyleMask;
+
+namespace {
+
+/// The size a frame takes around `content` with a title bar of height `titleBar` above it.
+Size frameSizeFor(Size content, double titleBar)
+{
+    return Size{content.width, content.height + titleBar};
+}
+
+/// The size left for the content in a frame of size `frame`; a frame lower than its title bar
+/// leaves no height.
+Size contentSizeFor(Size frame, double titleBar)
+{
+    return Size{frame.width, std::max(0.0, frame.height - titleBar)};
+}
+
+/// `frame` at the new `size`, with its top-left corner where it was.
+Rect resizedFromTop(const Rect& frame, Size size)
+{
+    return Rect(frame.minX(), frame.maxY() - size.height, size.width, size.height);
+}
+
+} // namespace
 
 SimulatedWindow::SimulatedWindow(
     SimulatedWindowSystem& system, uint64_t number, bool panel, const Rect& contentRect, uint64_t styleMask)
@@ -24,7 +47,7 @@
     , m_hidesOnDeactivate(panel)
     , m_shadow((styleMask & Style::titled) != 0)
 {
-    m_frame = Rect(contentRect.origin, Size{contentRect.width(), contentRect.height() + titleBarHeight()});
+    m_frame = Rect(contentRect.origin, frameSizeFor(contentRect.size, titleBarHeight()));
 }
 
 SimulatedWindow::~SimulatedWindow()
@@ -58,8 +81,7 @@
     const Size content = contentSize();
     const Rect before = m_frame;
     m_styleMask = mask;
-    const double height = content.height + titleBarHeight();
-    m_frame = Rect(before.minX(), before.maxY() - height, content.width, height);
+    m_frame = resizedFromTop(before, frameSizeFor(content, titleBarHeight()));
     notify();
     tellSystem(before, isVisible());
 }
@@ -86,19 +108,17 @@
 
 Size SimulatedWindow::contentSize() const
 {
-    return Size{m_frame.width(), std::max(0.0, m_frame.height() - titleBarHeight())};
+    return contentSizeFor(m_frame.size, titleBarHeight());
 }
 
 Rect SimulatedWindow::contentRect() const
 {
-    const Size size = contentSize();
-    return Rect(m_frame.minX(), m_frame.minY(), size.width, size.height);
+    return Rect(m_frame.origin, contentSize());
 }
 
 void SimulatedWindow::setContentSize(Size size)
 {
-    const double height = size.height + titleBarHeight();
-    setFrame(Rect(m_frame.minX(), m_frame.maxY() - height, size.width, height), false);
+    setFrame(resizedFromTop(m_frame, frameSizeFor(size, titleBarHeight())), false);
 }
 
 void SimulatedWindow::center()
